The completion tests ask for several bash word lists only before the word is begun, so a completion that ignored the typed letters there would still pass. The zsh test also leaves plain file and folder arguments, countries and shell names untried. Please cover begun words for those bash lists and these zsh arguments, so that a regression in narrowing or word endings shows up.

The existing row "shells" types "wks-settings completion " with a trailing space and expects both bash and zsh. That proves the list is right, but it says nothing about what happens once the user has typed a letter. If the completion function returned the whole list whatever the current word was, this row would still pass. The lists for options, for the drive letters after --to and for the words of ini have probably the same weakness, because they too are requested before a distinguishing letter is typed.

On the zsh side, the table near "wks-settings check --mo" holds pairs of a typed line and its finished form. It already has a folder behind --drive E=, the word set after ini, and the option --model. It probably has no plain file operand, no folder as the whole value of an option, no country and no shell name. These matter separately in zsh because the test compares the finished line, including what is appended: a completed word gets a trailing space, while the folder in the --drive pair ends in "/ab/" without one.

I prefer more entries in the two existing tables to a new test function. Both tables already express what I need, and the code that consumes them should not have to change. I considered deriving the begun words automatically from the full lists, but then the expected values would be computed by the same prefix rule the test is meant to check. Literal rows are easier to read when one fails. I also keep to prefixes with a single match, because an ambiguous prefix in zsh can lead to a listing or a partial insertion, which depends on shell options.

Two examples show the difference. For bash, the present row gives "wks-settings completion " and expects bash and zsh; the new row gives "wks-settings completion z" and expects zsh alone, so an unfiltered list fails. For zsh, "wks-settings show " followed by the test folder and "/a." must become the same line ending in "/a.TXT ", with the space. The value "/a" after --card must instead become "/ab/", which also shows that the file a.TXT is not considered there, since otherwise two names would match and the line would not be finished.

The drive letter needs some care, because a machine running the tests may have media mounted that take further letters. Typing D after --to avoids that: only the letter D can match, and the test's own drive table should supply it. I leave that case to bash, where the candidate itself is compared. The expected values follow from the neighbouring lines and from the candidates the bash rows already accept, so the program should satisfy them as it stands. What still has to be checked is that the zsh helper copes with the longer list of lines in its single run; the added lines are of the same kind as the ones it already receives, so I expect no trouble.

@@ -121,6 +121,15 @@
         // list is empty.
         QTest::newRow("no more operands") << "wks-settings ini get F S K " << QStringList{};
         QTest::newRow("shells") << "wks-settings completion " << QStringList{"bash", "zsh"};
+        // The rows above ask for these lists before a letter of the word is typed (after the two
+        // dashes of an option), or with a name that fits both a.TXT and ab/. Here the word is
+        // begun so that one candidate fits, and the others must not be offered.
+        QTest::newRow("program's option begun") << "wks-settings --v" << QStringList{"--version"};
+        QTest::newRow("option begun") << "wks-settings show --m" << QStringList{"--model"};
+        QTest::newRow("file alone") << "wks-settings show DIR/a." << QStringList{"DIR/a.TXT"};
+        QTest::newRow("letter begun") << "wks-settings save X --to D" << QStringList{"D"};
+        QTest::newRow("form's word begun") << "wks-settings ini g" << QStringList{"get"};
+        QTest::newRow("shell begun") << "wks-settings completion z" << QStringList{"zsh"};
     }
     void bash() {
         QFETCH(QString, line);
@@ -165,6 +174,15 @@
              "wks-settings save X --drive E=" + dir + "/ab/"},
             {"wks-settings ini s", "wks-settings ini set "},
             {"wks-settings check --mo", "wks-settings check --model "},
+            {"wks-settings show --j", "wks-settings show --json "},
+            {"wks-settings presets Swi", "wks-settings presets Switzerland "},
+            {"wks-settings completion z", "wks-settings completion zsh "},
+            // A file ends the word, so a space follows it; a folder ends in a slash, to go on
+            // from there. --card takes folders only, so a.TXT does not stand in the way of ab/.
+            {"wks-settings show " + dir + "/a.", "wks-settings show " + dir + "/a.TXT "},
+            {"wks-settings ini set " + dir + "/a.", "wks-settings ini set " + dir + "/a.TXT "},
+            {"wks-settings new X --card " + dir + "/a",
+             "wks-settings new X --card " + dir + "/ab/"},
         };
         QStringList typed, expected;
         // The comma operator appends to both lists in one statement, keeping typed lines and
